Victory titles lose accented letters: a UTF-8 name such as "Zoé" shows no e and leaves a gap two letters wide. Common Western European accented letters should appear as their plain letter, and the curly apostrophe as the straight one, each taking one place, so names stay readable.

LayOutLetters walks the title one char at a time, asks GlyphOf for a glyph and moves x on by 23 for each char. That suits ASCII, but in UTF-8 an accented letter takes two bytes and the curly apostrophe takes three. None of those bytes has a glyph, so the letter disappears and the gap grows with the byte count. With "Zoé wins", Z lands at 123 and o at 146, the two bytes of é use up 169 and 192, the space takes 215, and w only arrives at 238.

The glyph set has plain letters and a straight apostrophe, so I fold to those instead of asking for new pictures. GlyphOf is the wrong place for this because it takes a single char and cannot see a sequence; its results should also stay as they are for its other callers. A small helper that reads one title character and moves the index past it keeps the layout loop simple. Upper and lower case accented letters sit 32 apart in the range behind the lead byte C3, so one table of 32 entries serves both cases. With it, "Zoé wins" gives e at 169, the space at 192 and w at 215.

A few entries in that range have no single plain letter, or differ between the two halves, such as æ, ß and ÿ. I keep them blank, so they leave a gap of one place instead of two. A C3 byte at the end of the title, or one without a continuation byte after it, is returned unchanged and the index moves by one, so a truncated title never reads past its end. Plain ASCII titles take that same last path and keep their positions. WarFlight passes its title straight in; that the title is UTF-8 is my assumption and still has to be checked.

A test should pin down the glyphs and x values for "Zoé wins", an upper case letter such as É, and a curly apostrophe giving glyph 39 in one place. It should also cover a title ending in a lone C3 byte, and "A B" still giving 123 and 169.

@@ -38,6 +38,23 @@
 const char* const kStepNames[16] = {"move",    "face up",     "hide",         "pause",         "sound",   "speech",
                                     "destroy", "harmless",    "reserve tank", "advance",       "retreat", "collect upper",
                                     "collect lower", "fly-by", "victory flight", "refresh"};
+
+// The plain letters of U+00C0 to U+00DF, blank where there is none; U+00E0 to U+00FF run alike.
+constexpr char kPlainLetters[] = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+
+// Reads the character of a UTF-8 title at i and moves i past it. Bytes of any other sequence come
+// back as they are, one at a time.
+char NextTitleChar(const std::string& text, std::size_t& i) {
+    if (text.compare(i, 3, "\xE2\x80\x99") == 0) {  // the curly apostrophe
+        i += 3;
+        return '\'';
+    }
+    if (text[i] == '\xC3' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+        i += 2;
+        return kPlainLetters[text[i - 1] & 0x1F];
+    }
+    return text[i++];
+}
 
 }  // namespace
 
@@ -155,8 +172,8 @@
 std::vector<Letter> LayOutLetters(const std::string& text) {
     std::vector<Letter> out;
     int x = 100;
-    for (char c : text) {
-        int glyph = GlyphOf(c);
+    for (std::size_t i = 0; i < text.size();) {
+        int glyph = GlyphOf(NextTitleChar(text, i));
         // The position advances before the glyph is checked, so a blank leaves a gap: "A B" puts A
         // at 123 and B at 169.
         x += 23;
